The tone curve columns and the band threshold knot sets are tuned by hand, and the build accepts almost any slip in them. A knot out of order, a threshold set that stops short of level 255 or a dropped tone value compiles and shows up only as wrong dots. I want the build to stop with a message naming the broken rule when one of these tables, or the sizes the dot tables rely on, no longer fits the code that reads it. Today's tables must pass, and every result must stay as it is.

The band-mode tables are literal numbers that somebody retunes by hand, and the code that reads them relies on properties nothing states. BuildBandThresholds assumes that levels rise and that a set reaches the last level. Interpolate assumes that its two columns are complete and ordered. LayRamp assumes that its divisor is positive. All of this holds for today's numbers, but only because whoever typed them was careful.

The threshold loop shows the problem best. It advances i while the level is above knots[i + 1].level, but stops at the last segment because of the i + 2 < knots.size() condition. If the last knot lies below 255, the levels beyond it are extrapolated from that segment. Suppose a set ends in (200, 550) and (250, 650). Level 255 then gives a product of 5500, a quotient of 110 and a stored threshold of 660. With (255, 650) as the last knot it gives 650, as intended.

A repeated level at the start is worse. With (0, 105) followed by (0, 297), level 0 computes zero divided by zero in double, and converting that NaN to int32_t is undefined behaviour. A repeated level in the middle is milder, because the while loop steps past the empty segment. The curve then jumps at that level, which is still almost certainly a typing slip. An out-of-order level makes the loop choose a segment that does not contain the level.

The tone columns have a subtler trap. Both arrays have a fixed length of kToneKnots, so a missing initialiser is legal and leaves 0.0 at the end. If 248.59 disappears from kToneY, the last two values become 255.00 and 0.0. At the last level, dx in Interpolate equals the segment's width, so the quotient equals dy, which is -255, and the function returns 0 where it should return 255. Nothing in the language objects to that.

All of these tables are already constexpr, so the compiler can judge them. I prefer static_assert to runtime checks in the builders for two reasons. A bad built-in table is a programming error that no host can cause or cure, so a status code would blame the wrong party. A runtime check would also fire only for the resolution pair in use, whereas the build sees every set at once. It costs nothing when the program runs.

For the tone curve I check three properties. Both columns must rise strictly, both must run from 0 to kToneMax, and the levels in kToneX must be whole numbers. The rise matters for kToneY as well, because InverseToneCurve uses that column as its input side and divides by its differences. The whole-number rule is already stated in the comment that follows the columns, which says that a segment depends only on ceil(x). A fractional knot would quietly break that shortcut.

For the thresholds I write small predicates that take one set, and apply them through EverySet, which walks kKnotSets. I could put one assertion beside each knot array, but a new set added later could then be listed in kKnotSets without being checked. Walking the table closes that hole. The price is that the message names the rule and not the set. Since a retuning normally touches one set at a time, I accept that.

I deliberately do not require thresholds to rise. The existing sets fall in places, so a monotonic rule would reject today's data. I do require each threshold to lie between 0 and the largest int16_t. The upper bound protects the narrowing store into thresholds[v]. The lower bound protects the rounding, because adding 0.5 and truncating rounds to nearest only for values that are not negative. Once the level is inside its segment, the interpolated value stays between the two thresholds, so checking the knots is enough.

The empty set needs care. The last row of kKnotSets is kAnyPair with no knots, and BuildBandThresholds answers TK_ERR_PARAM when it receives an empty set. EverySet therefore skips empty sets, and a separate predicate, OnlyLastRowRefuses, requires the last row to be the empty kAnyPair row and every earlier row to name a fact and hold knots. Without that rule, somebody could drop the last row. ChooseByResolution falls back to its final row, so unknown pairs would then receive a real but wrong set.

A set with a single knot would make the loop read knots[i + 1] past its end. I do not need a rule for it. One knot cannot be at level 0 and at level 255 together, so the check on the two ends already excludes it. SpansLevels can call front and back safely, because EverySet never passes it an empty span.

The dot tables depend on sizes more than on data. Without interpolation, half level v reads triple v, so kBandDotEntries must not exceed kDotTriples; both are 512 today. With interpolation, the place on the inverse curve is at most twice kToneMax, which is 510, while kLastLevel is 511. In LayRamp the smallest interpolated span is therefore 511 minus 510, that is 1. If the two ever met, the integer division by span would divide by zero, so I assert the strict inequality.

I also put short comments at the three divisions: in Interpolate, in LayRamp and in BuildBandThresholds. Someone reading a division with no guard will reasonably wonder whether one is missing, and the comment points to where the guarantee comes from. In LayRamp the guarantee has two sources. The assertion covers the interpolated start, and the caller omits the ramp when the first large dot is at the last level.

The expressions that compute the tables do not change, and neither do the numbers. Callers such as the series code that invokes BuildBandThresholds and BuildBandDotTables get the same statuses and the same contents. The only new dependency is the limits header for the int16_t bound. The predicates stay in the unnamed namespace and are evaluated only by the compiler, so they add no interface.

The existing tests of the curves, thresholds and dot tables should keep passing as they are, and they remain the check that the data itself is right. The new rules are exercised by every build, since today's tables must satisfy all of them. A useful manual check is to break one entry at a time: swap two levels, shorten the last knot to 250, drop a value from kToneY. Each time, the build should stop with the message for that rule. A runtime test cannot express that, so I add none.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "frame/arith.h"
@@ -33,6 +34,36 @@
     154.32, 159.17, 163.78, 168.19, 172.39, 176.43, 181.05, 185.47, 190.38, 195.06,
     200.14, 205.57, 211.28, 217.21, 223.30, 229.52, 235.83, 242.20, 248.59, 255.00};
 
+// The tables of this file are tuned by hand.  The checks beside them stop the
+// build when an entry breaks what the code that reads them relies on.
+
+// True when every knot lies above the one before it: no segment is empty and
+// each value has one segment.  A missing entry reads as 0 and fails here.
+constexpr bool RisesStrictly(const double (&column)[kToneKnots]) {
+    for (int i = 1; i < kToneKnots; ++i)
+        if (!(column[i] > column[i - 1])) return false;
+    return true;
+}
+
+// True when the knots run from 0 to kToneMax, so that no input is extrapolated.
+constexpr bool SpansToneRange(const double (&column)[kToneKnots]) {
+    return column[0] == 0.0 && column[kToneKnots - 1] == kToneMax;
+}
+
+// True when every knot is a whole number.
+constexpr bool IsWhole(const double (&column)[kToneKnots]) {
+    for (const double value : column)
+        if (value != static_cast<int>(value)) return false;
+    return true;
+}
+
+static_assert(RisesStrictly(kToneX), "the tone curve's levels must rise strictly");
+static_assert(SpansToneRange(kToneX), "the tone curve's levels must run from 0 to 255");
+static_assert(IsWhole(kToneX), "the tone curve's levels must be whole numbers");
+// The inverse curve reads the columns the other way round.
+static_assert(RisesStrictly(kToneY), "the tone curve's values must rise strictly");
+static_assert(SpansToneRange(kToneY), "the tone curve's values must run from 0 to 255");
+
 // The knot that ends the segment of x: the first from index 1 with x <= from[j].
 int KnotAfter(const double *from, double x) {
     int j = 1;
@@ -63,6 +94,7 @@
     const double dx = x - from[j - 1];
     const double dy = to[j] - to[j - 1];
     const double product = dx * dy;
+    // The divisor is above zero: both knot columns are checked to rise.
     const double quotient = product / (from[j] - from[j - 1]);
     return to[j - 1] + quotient;
 }
@@ -123,11 +155,65 @@
 };
 
 constexpr uint32_t kThresholdLevels = 256;
+constexpr int32_t kLastThresholdLevel = static_cast<int32_t>(kThresholdLevels) - 1;
+
+using KnotSet = std::span<const ThresholdKnot>;
+
+// True when `holds` is true of every set of kKnotSets that has knots.
+constexpr bool EverySet(bool (*holds)(KnotSet)) {
+    for (const ResolutionRow<KnotSet> &row : kKnotSets)
+        if (!row.value.empty() && !holds(row.value)) return false;
+    return true;
+}
+
+// The thresholds may fall from knot to knot; the levels may not.
+constexpr bool LevelsRise(KnotSet knots) {
+    for (size_t i = 1; i < knots.size(); ++i)
+        if (knots[i].level <= knots[i - 1].level) return false;
+    return true;
+}
+
+// First knot at level 0, last at the last level (so at least two knots).
+constexpr bool SpansLevels(KnotSet knots) {
+    return knots.front().level == 0 && knots.back().level == kLastThresholdLevel;
+}
+
+// Thresholds are stored in 16 bits and rounded as numbers that are not negative.
+constexpr bool ThresholdsFit(KnotSet knots) {
+    for (const ThresholdKnot &knot : knots)
+        if (knot.threshold < 0 || knot.threshold > std::numeric_limits<int16_t>::max()) return false;
+    return true;
+}
+
+// True when the last row, and no other, takes any pair and has no knots: the
+// pairs without a set are refused, and no set stands behind that row.
+constexpr bool OnlyLastRowRefuses() {
+    const size_t last = std::size(kKnotSets) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const bool anyPair = kKnotSets[i].fact == kAnyPair;
+        const bool empty = kKnotSets[i].value.empty();
+        if (anyPair != (i == last) || empty != (i == last)) return false;
+    }
+    return true;
+}
+
+static_assert(EverySet(LevelsRise), "the levels of a threshold knot set must rise strictly");
+static_assert(EverySet(SpansLevels), "a threshold knot set must run from level 0 to 255");
+static_assert(EverySet(ThresholdsFit), "a knot's threshold must fit a positive int16_t");
+static_assert(OnlyLastRowRefuses(), "the last row of kKnotSets alone must be the empty one");
 
 // Dot table resource: triples of (a, b, c) from the data block's entries.
 constexpr int32_t kDotTriples = 512;
 constexpr int32_t kMaxDotSum = kFullDotByte;
 constexpr uint32_t kLastLevel = kBandDotEntries - 1;
+
+// Half level v reads triple v, or with interpolation a triple no farther than
+// twice the inverse curve's end, 2 * kToneMax.  That place must lie below the
+// last level, since the ramp divides by the distance between the two.
+static_assert(static_cast<int32_t>(kBandDotEntries) <= kDotTriples,
+              "every half level needs a triple of its own");
+static_assert(2.0 * kToneMax < kLastLevel,
+              "the inverse tone curve must end below the last half level");
 
 // Columns of a dot table entry.
 enum DotColumn : uint32_t { kSmallColumn = 0, kMediumColumn = 1, kLargeColumn = 2, kSumColumn = 3 };
@@ -232,6 +318,8 @@
 void LayRamp(int16_t *cumulative, FirstLargeDot first, int32_t base, bool interpolate) {
     const double g = base * std::bit_cast<double>(kRampLeadStepBits);
     const int32_t start = interpolate ? first.triple : static_cast<int32_t>(first.level);
+    // Above zero: the caller lays no ramp from the last level, and an
+    // interpolated start is checked to lie below it (see kLastLevel).
     const int32_t span = static_cast<int32_t>(kLastLevel) - start;
     int32_t p = 0;
     if (interpolate) p = static_cast<int32_t>(0.5 - (InverseToneCurve(first.level * 0.5) * -2.0));
@@ -280,6 +368,8 @@
         while (i + 2 < knots.size() && level > knots[i + 1].level) ++i;
         const ThresholdKnot &lo = knots[i];
         const ThresholdKnot &hi = knots[i + 1];
+        // The checks of kKnotSets keep hi.level above lo.level and `level`
+        // between the two, so the value stays between their thresholds.
         const double product = static_cast<double>(level - lo.level) * (hi.threshold - lo.threshold);
         const double quotient = product / (hi.level - lo.level);
         const double value = lo.threshold + quotient + 0.5;
